When a mutated script breaks one of the fuzz tests' rules, the failure prints the whole mutant. Only a few of its lines may matter, so whoever reads the failure has to cut the script down by hand before the fault can be understood.

A failing mutant, in process or through the built panda-sim, should be reported with a shortened script that still breaks the same rule, next to the full one. The search must be limited in length, and the files left behind should belong to the shortened script. Every rule checked today stays checked; stopping at a script's first broken rule is fine.

The two fuzz tests check their rules with gtest macros written directly into the loops. In the in-process loop, each mutant is run once and then goes through a series of assertions: no foreign exception, a well-formed trace, an error text, an error line no earlier than the first changed line, and a last trace line that is the error event with the right number. Each assertion streams `describe(i, m)`, so a failure prints the complete mutant.

That output is enough to reproduce a fault but poor for understanding one. A mutant is a corpus script with a few random changes, and most of its lines probably have nothing to do with the failure. The person reading the output has to delete lines and rerun until only the relevant ones remain. That work is mechanical, and the test already has everything it needs to do it: the script, a way to run it, and the rules.

What prevents this today is the form of the rules. An `ASSERT_EQ` in a test body can only end the test; it cannot be asked whether another script breaks the same rule. So the first step is to turn the rules into functions that return a value. `faultOf` takes the index of the base script, the script and its `Outcome`, and returns a `Fault`. `processFaultOf` does the same for the built program, given the in-process outcome and the `simprocess::Result`.

A `Fault` has two strings because the search has to decide whether two scripts fail in the same way. `rule` is compared, while `detail` is only printed. The number of a malformed trace line belongs in `detail`, because it shifts as soon as an earlier command disappears. The text of a foreign exception belongs in `rule`, since otherwise the search could start from one exception and finish with a quite different one. The exit status also goes into `rule`, so a child killed by a signal cannot turn into an ordinary status mismatch along the way.

The checks themselves must not get weaker. `faultOf` tests the same conditions in the same order as the loop does now, including the exception for a base script that has an error line of its own: the comparison with the first changed line applies only when `kCorpusErrorLine[base]` is 0 or is not before that line. One difference is visible in the panda-sim loop. Two of its checks are `EXPECT_NE`, so today both can be reported for one mutant and the loop goes on; afterwards the first broken rule ends the test. It still fails in exactly the same cases.

For the search I remove runs of lines. `shrunk` starts with a run as long as the whole script, tries the script without each such run, and halves the run length after every pass. At length 1 it repeats the pass until one drops nothing. Large irrelevant parts therefore go quickly, and when the search ends by itself, no single remaining line can be removed without losing the fault.

I considered undoing the mutations one at a time, which the generator suggests because it applies them step by step. That would keep the corpus lines that have nothing to do with the fault, and `once` would have to record its steps. I also considered removing single words. That has a trap: a `wait` with one argument too many is left alone by `bounded`, and dropping the extra word could turn it into a very long wait. Removing whole lines only takes virtual time away from a script that is already within its budget, so I stop there.

Take a six-line script: `clock 10:00`, `platform off`, `launch`, `frames 5`, `callback ScaleMyView "89"` and `quit`. Suppose the fault needs `platform off` before the callback. Today the report would contain all six lines. With `shrunk`, the empty script does not break the rule, and neither half can be removed, because each holds one of the two required lines. The single-line pass then drops `clock`, `launch`, `frames` and `quit`, and a second pass drops nothing. The result is `platform off` followed by `callback ScaleMyView "89"`, after 11 tries.

For the built program, suppose a mutant runs to its end in process while panda-sim dies from signal 11. `simprocess::run` reports that as status -11. Today `ASSERT_EQ` shows -11 against 0, followed by standard error and the whole mutant. In the new form the rule reads "panda-sim ended with status -11, not 0", and a shorter script is accepted only if it gives that same text, so a candidate that merely ends with status 2 is rejected.

Cost matters only on failure, because gtest evaluates the streamed message only when an assertion fails. A passing run therefore executes no additional scripts. On failure each try is a full run of the game, and for panda-sim a child process as well, so `kShrinkRuns` stops the search after 200 tries. When the limit is reached, the script returned is the last one accepted, which still breaks the rule; it is just not as short as it could be.

There is also a side effect on files. `simprocess::run` writes the script, the trace and the standard error into the test's folder under fixed names, and that folder is kept when a test fails. After a search, those files would belong to whichever candidate was tried last, which is usually a rejected one. `report` therefore runs the shortened script once more at the end. This also supplies the `detail` that belongs to the shortened script, which it prints beside the original one.

A crash inside the in-process run still ends the test program, just as it does now, and this could also happen with a candidate during the search. Protecting against that would require a process per run, which is what the panda-sim test already provides. If a fault does not repeat, no candidate is accepted and the full mutant is printed as the shortened script, so nothing is lost compared with today.

The corpus test can use `faultOf` too. It checks `traceFault` for each script as written, and passing the outcome through the common function keeps that check. It also requires the error event at the end of the trace for the script that stops at its own error. The mutated scripts are already held to that requirement, so it should hold here as well.

The new code needs tests of its own, because it otherwise runs only when something else is broken. For `shrunk` I pin down the six-line example, a fault that any script shows (empty result), a fault that no candidate shows (unchanged script), and a limit of 4 tries that ends with `platform off` and `launch`. None of these start the game. For `faultOf` I take one outcome that keeps every rule and seven variations, each breaking a different one. All seven rule texts must be distinct and non-empty, since the search relies on exactly that.

@@ -4,6 +4,7 @@
 // valid JSON object. A sample goes through the built panda-sim as well: exit status 2 with the
 // line named on standard error, or 0. The banner report takes any text: only a plain number
 // 0..99 scales the scene, anything else is logged and ignored.
+// A mutant that breaks a rule is reported twice: cut down to lines that still break it, and whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -299,6 +302,60 @@
   return i + 1;
 }
 
+// ---- What every run must keep to ----
+// The first rule a run broke. `rule` reads the same for every script that breaks it the same way;
+// `detail` is the run's own. An empty rule: none broken.
+struct Fault {
+  std::string rule, detail;
+};
+
+// `script` is the corpus's script `base` after any changes.
+Fault faultOf(size_t base, const std::string& script, const Outcome& r) {
+  if (!r.other.empty()) return {"an exception that is no script error: " + r.other, ""};
+  std::string bad = traceFault(r.trace);
+  if (!bad.empty()) return {"a malformed trace", bad};
+  if (r.errorLine == 0) return {};
+  if (r.error.empty()) return {"a script error without a text", ""};
+  // The lines before the first change are the corpus's own and ran cleanly there.
+  size_t first = firstChangedLine(kCorpus[base], script);
+  int baseError = kCorpusErrorLine[base];
+  if ((baseError == 0 || size_t(baseError) >= first) && size_t(r.errorLine) < first) {
+    return {"an error before the first changed line",
+            "line " + std::to_string(r.errorLine) + ": " + r.error};
+  }
+  if (r.trace.empty()) return {"no trace of the script error", ""};
+  const std::string& last = r.trace.back();
+  if (last.find("\"ev\":\"error\"") == std::string::npos) {
+    return {"a trace that does not end with the error event", last};
+  }
+  if (last.find("\"line\":" + std::to_string(r.errorLine) + "}") == std::string::npos) {
+    return {"an error event that names another line", last};
+  }
+  return {};
+}
+
+// The built panda-sim must end as the same script did in process.
+Fault processFaultOf(const Outcome& expected, const simprocess::Result& got) {
+  int status = expected.errorLine ? 2 : 0;
+  if (got.status != status) {
+    return {"panda-sim ended with status " + std::to_string(got.status) + ", not " +
+                std::to_string(status),
+            got.err};
+  }
+  std::string bad = traceFault(got.trace);
+  if (!bad.empty()) return {"a malformed trace from panda-sim", bad};
+  if (expected.errorLine == 0) return {};
+  std::string line = std::to_string(expected.errorLine);
+  if (got.err.find("mutant.sim:" + line + ": ") == std::string::npos) {
+    return {"standard error does not name the line", got.err};
+  }
+  if (got.trace.empty()) return {"no trace from panda-sim", ""};
+  if (got.trace.back().find("\"line\":" + line + "}") == std::string::npos) {
+    return {"panda-sim's trace does not end with the line", got.trace.back()};
+  }
+  return {};
+}
+
 struct Mutant {
   size_t base;
   std::string script;
@@ -313,6 +370,45 @@
 std::string describe(uint32_t index, const Mutant& m) {
   return "mutant #" + std::to_string(index) + " of script " + std::to_string(m.base + 1) + ":\n" +
          m.script;
+}
+
+// ---- Cutting a broken script down ----
+// Each try is a run of the game, so the search ends after this many.
+constexpr int kShrinkRuns = 200;
+
+// `script` without lines that `breaks` does not need: runs of lines are dropped, from the whole
+// script down to single lines, until no single line can go. Lines only go, so a script within
+// its time budget stays within it.
+std::string shrunk(const std::string& script,
+                   const std::function<bool(const std::string&)>& breaks, int runs = kShrinkRuns) {
+  std::vector<std::string> lines = linesOf(script);
+  for (size_t length = lines.size(); length > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size() && runs > 0;) {
+      std::vector<std::string> fewer = lines;
+      auto from = fewer.begin() + long(at);
+      fewer.erase(from, from + long(std::min(length, lines.size() - at)));
+      --runs;
+      if (breaks(joinLines(fewer))) {
+        lines = fewer;
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !dropped) length /= 2;
+  }
+  return joinLines(lines);
+}
+
+// A failure's text. The cut-down script runs last, so the files a failing test leaves are its.
+std::string report(uint32_t index, const Mutant& m, const Fault& fault,
+                   const std::function<Fault(const std::string&)>& find) {
+  std::string small =
+      shrunk(m.script, [&](const std::string& s) { return find(s).rule == fault.rule; });
+  std::string detail = find(small).detail;
+  return fault.detail + "\ncut down to:\n" + small + "which gives: " + detail + "\n" +
+         describe(index, m);
 }
 
 // Scripts must not write beside the build: the in-process runs work in a folder of their own.
@@ -336,7 +432,8 @@
     Outcome r = runInProcess(kCorpus[i]);
     EXPECT_EQ(r.other, "");
     EXPECT_EQ(r.errorLine, kCorpusErrorLine[i]) << r.error;
-    EXPECT_EQ(traceFault(r.trace), "");
+    Fault fault = faultOf(i, kCorpus[i], r);
+    EXPECT_EQ(fault.rule, "") << fault.detail;
     EXPECT_EQ(bounded(kCorpus[i]), kCorpus[i]) << "the corpus fits the time budget";
   }
 }
@@ -347,26 +444,11 @@
   for (uint32_t i = 0; i < kMutants; ++i) {
     Mutant m = mutant(i);
     Outcome r = runInProcess(m.script);
-    ASSERT_EQ(r.other, "") << describe(i, m);
-    ASSERT_EQ(traceFault(r.trace), "") << describe(i, m);
-    int baseError = kCorpusErrorLine[m.base];
-    if (r.errorLine == 0) {
-      ++ran;
-      continue;
-    }
-    ++stopped;
-    ASSERT_FALSE(r.error.empty()) << describe(i, m);
-    // The lines before the first change are the corpus's own and ran cleanly there.
-    size_t first = firstChangedLine(kCorpus[m.base], m.script);
-    if (baseError == 0 || size_t(baseError) >= first) {
-      ASSERT_GE(size_t(r.errorLine), first) << r.error << "\n" << describe(i, m);
-    }
-    ASSERT_FALSE(r.trace.empty()) << describe(i, m);
-    const std::string& last = r.trace.back();
-    ASSERT_NE(last.find("\"ev\":\"error\""), std::string::npos) << describe(i, m);
-    ASSERT_NE(last.find("\"line\":" + std::to_string(r.errorLine) + "}"), std::string::npos)
-        << last << "\n"
-        << describe(i, m);
+    Fault fault = faultOf(m.base, m.script, r);
+    ASSERT_EQ(fault.rule, "") << report(i, m, fault, [&](const std::string& script) {
+      return faultOf(m.base, script, runInProcess(script));
+    });
+    ++(r.errorLine == 0 ? ran : stopped);
   }
   std::printf("%d mutants ran to their end, %d stopped at a script error\n", ran, stopped);
   // Both roads are well travelled, or the mutations test nothing.
@@ -381,20 +463,38 @@
   int checked = 0;
   for (uint32_t i = 0; checked < 24; ++i) {
     Mutant m = mutant(i * 61 + 5);
-    Outcome expected = runInProcess(m.script);
-    simprocess::Result got = simprocess::run(sim, dir_, m.script);
+    auto runBoth = [&](const std::string& script) {
+      Outcome expected = runInProcess(script);
+      return processFaultOf(expected, simprocess::run(sim, dir_, script));
+    };
+    Fault fault = runBoth(m.script);
     ++checked;
-    ASSERT_EQ(got.status, expected.errorLine ? 2 : 0) << got.err << "\n" << describe(i, m);
-    ASSERT_EQ(traceFault(got.trace), "") << describe(i, m);
-    if (expected.errorLine) {
-      std::string named = "mutant.sim:" + std::to_string(expected.errorLine) + ": ";
-      EXPECT_NE(got.err.find(named), std::string::npos) << got.err << "\n" << describe(i, m);
-      ASSERT_FALSE(got.trace.empty());
-      EXPECT_NE(got.trace.back().find("\"line\":" + std::to_string(expected.errorLine) + "}"),
-                std::string::npos)
-          << got.trace.back();
-    }
-  }
+    ASSERT_EQ(fault.rule, "") << report(i, m, fault, runBoth);
+  }
+}
+
+// ---- The cutting down itself, on faults made up here ----
+const char* const kSixLines =
+    "clock 10:00\nplatform off\nlaunch\nframes 5\ncallback ScaleMyView \"89\"\nquit\n";
+
+TEST(SimScriptShrink, KeepsTheLinesTheFaultNeeds) {
+  auto offBeforeReport = [](const std::string& s) {
+    size_t off = s.find("platform off"), report = s.find("ScaleMyView");
+    return off != std::string::npos && report != std::string::npos && off < report;
+  };
+  EXPECT_EQ(shrunk(kSixLines, offBeforeReport), "platform off\ncallback ScaleMyView \"89\"\n");
+  EXPECT_EQ(shrunk(kSixLines, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(shrunk(kSixLines, [](const std::string&) { return false; }), kSixLines);
+}
+
+TEST(SimScriptShrink, StopsAtItsLimitWithAScriptThatStillBreaks) {
+  int tried = 0;
+  auto launches = [&](const std::string& s) {
+    ++tried;
+    return s.find("launch") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(kSixLines, launches, 4), "platform off\nlaunch\n");
+  EXPECT_EQ(tried, 4);
 }
 
 // ---- Words and numbers ----
@@ -465,6 +565,31 @@
                        "{\"a\":nan}", "[1 2]",     "\"\\x\"",  "{} {}",        "\"open"};
   for (const char* s : good) EXPECT_TRUE(jsoncheck::isJson(s)) << s;
   for (const char* s : bad) EXPECT_FALSE(jsoncheck::isJson(s)) << s;
+}
+
+// Cutting down compares rules by their text: each broken rule must have one of its own.
+TEST(SimScriptRules, EachBrokenRuleHasItsOwnText) {
+  std::vector<std::string> lines = linesOf(kCorpus[0]);
+  lines[2] = "language";
+  const std::string script = joinLines(lines);
+  Outcome kept;
+  kept.errorLine = 3;
+  kept.error = "no code";
+  kept.trace.push_back(R"({"t":0.000,"ev":"error","text":"no code","line":3})");
+  EXPECT_EQ(faultOf(0, script, kept).rule, "");
+
+  std::vector<Outcome> broken(7, kept);
+  broken[0].other = "stoi";
+  broken[1].trace[0] = "{";
+  broken[2].error = "";
+  broken[3].errorLine = 2;  // before the changed line
+  broken[4].trace.clear();
+  broken[5].trace[0] = R"({"t":0.000,"ev":"log","text":"no code","line":3})";
+  broken[6].errorLine = 4;  // the trace says 3
+  std::set<std::string> rules;
+  for (const Outcome& r : broken) rules.insert(faultOf(0, script, r).rule);
+  EXPECT_EQ(rules.size(), broken.size());
+  EXPECT_EQ(rules.count(""), 0u);
 }
 
 // ---- The banner report's text ----
